The pivot test for `cubes_with_mirroring_and_pivot.fbx` cannot notice lost pivots. In this file the scaling offset and the shift from the scaling pivot cancel, so a reader that dropped both would still produce the expected local matrix. The test should fail when the scaling offset, scaling pivot or its inverse is missing or wrong, and it should show that they take effect once the cube's scale differs from the default pose. The box test should also confirm that geometric steps stay out of the steps that make up the local transform.

The pivot test works out the expected translation of `cube1` by hand from the steps of its chain, then compares `EvaluateLocalTransform()` with the result. The arithmetic is right, but the file's numbers make the comparison blind to the very thing the test is named after. A comment next to the sums already says that the pivot shift in X cancels the scaling offset, and a later one says that the node's own translation therefore equals that of the full local matrix.

The X axis shows it. The present lines compute 1.04024 + 0.168946 - 0.747049 + 0.773848 * 0.747049, which is about 1.040239. A reader that ignored the offset, the pivot and its inverse would report 1.04024, the plain translation. The two differ by roughly one millionth and the tolerance is 1e-5, so the check passes. Y and Z behave the same way, because 0.917307 and 1.15329 times 0.226152 give 0.207451 and 0.260819, the sizes of the offsets in those axes.

The scale check does not help either, since a pivot never changes the scale. `GetLclTranslation` and `GetLclScaling` describe only the translation and scaling steps, so they are right even when the pivots are gone. As it stands, the test shows that a translation and a scale were read, and nothing about pivots.

Tightening the tolerance is not a way out. The expected values are written with about six significant digits, so demanding more precision would fail on rounding before it said anything about the pivots. The matrix for the default pose simply does not contain the information, and the test has to look at something else.

`CTaFBXNode` keeps that something: `GetChain()` returns the steps the local transform was folded from, each with a kind and a matrix. I check the steps the test can name by value, which are the translation, the scaling offset, the scaling pivot, the scaling and the inverse of the scaling pivot. A missing pivot then fails at its own position instead of vanishing in a sum. I also multiply the whole chain and compare the product with the local matrix, so that the stored steps and the folded result cannot drift apart.

The rotation pivot and its inverse need different treatment, because the test has no value for that pivot. I require both steps to be fixed ones and their product to be the identity, which is what the existing comment means by saying that the rotation pivots cancel. I ask for at least seven steps, not exactly seven, because `ETaFBXChainStep` also has a kind for the node's own transform at the chain's end, and whether the reader stores one here is not this test's business. Anything beyond the seventh step is still covered by the product.

Checking the stored steps shows that they were read, but not that they matter. For that I evaluate the chain with a scale at which the terms no longer cancel. A scale of 1 would be a poor choice, because the pivot and its inverse then undo each other and only the offset shows. With a scale of 2 the translation becomes the plain translation plus the offset minus the pivot, so both contribute.

In X that gives 1.04024 + 0.168946 + 0.747049 = 1.956235. A chain without offset and pivots would give 1.04024, and one that lost only the offset would give 1.787289. Both are far outside any sensible tolerance. I use 1e-4 here because the rounding errors of three values add up, and in Z they could come to slightly more than 1e-5.

For the evaluation I give a node in a fresh scene the chain of `cube1` and animate its scaling step through `SetStepChannel`. The scene's documented rule is that the first stack decides the pose at a time, so a separate scene spares the test any dependence on stacks the file itself may bring. It also leaves the loaded scene untouched. One key is enough, since the end key holds before and after it. The manager owns both scenes, so no extra clean-up is needed.

The box test has a related hole. It checks that the global transform is the identity in the default pose, but says nothing about the stored chain. If a geometric step slipped into that chain, the default pose could still look right, and the node would move only once something evaluated it from its steps. Multiplying the chain and expecting the identity closes that, and it also holds for an empty chain, because the product starts as the identity.

The multiplication is needed in both tests, so it becomes a small helper beside `FindBone`. The order matters: the matrix class defines A * B as applying B first, and the chain is documented as multiplying first step first, so a plain left-to-right product is correct. I name the translation and offset components as constants because the sums, the step table and the doubled case all use them, and three copies of the literals could easily diverge. The default-pose checks keep their values and tolerances.

The comment beside the sums should now say that all three axes cancel and that the sums therefore prove nothing about the pivots, or the next reader may take the extra checks for duplication. I also include `TaFBXAnimation.h` directly, since the test now uses its channel and layer types by name. What the test pins down in the end is each step with a known value, the agreement of chain and local matrix, and a pose in which the pivots are visible.

@@ -3,6 +3,7 @@
 // checked against values read off the file.
 #include "TaFBXTestSupport.h"
 
+#include "TaFBXScene/TaFBXAnimation.h"
 #include "TaFBXScene/TaFBXMaterial.h"
 #include "TaFBXScene/TaFBXMesh.h"
 #include "TaFBXScene/TaFBXNode.h"
@@ -27,6 +28,16 @@
             if (std::strcmp(scene->mMeshes[m]->mBones[b]->mName.C_Str(), name) == 0)
                 return scene->mMeshes[m]->mBones[b];
     return nullptr;
+}
+
+// Multiplies the steps of the node's stored chain, first step first. The result has to be the
+// node's local transform; an empty chain gives the identity.
+CTaFBXMatrix FoldChain(const CTaFBXNode* node)
+{
+    CTaFBXMatrix product;
+    for (const STaFBXChainStep& step : node->GetChain())
+        product *= step.Matrix;
+    return product;
 }
 } // namespace
 
@@ -49,6 +60,9 @@
     // translation; 1e-6 would accept a visible relative error.
     ExpectVectorNear(node->GetGeometricScaling(), 0.00176812, 0.0015908, 0.0015908, 1e-8);
     EXPECT_TRUE(node->EvaluateGlobalTransform().IsIdentity(1e-6)) << "global transforms leave the geometric part out";
+    // A geometric step left in the stored chain would move the node as soon as it is evaluated from
+    // its steps, even though the default pose above looks right.
+    EXPECT_TRUE(FoldChain(node).IsIdentity(1e-6)) << "the stored chain leaves the geometric part out";
     // The geometric transform rebuilt from its three values is the chain's product.
     Assimp::Importer importer;
     // With this option Assimp keeps the pivot and geometric steps as separate nodes in a chain.
@@ -89,20 +103,52 @@
     // (-0.747049, 0.917307, -1.15329), offset (0.168946, -0.207451, 0.260819),
     // translation (1.04024, -0.998289, 1.18067); the rotation pivots cancel.
     const double s = 0.773848;
+    const double lx = 1.04024, ly = -0.998289, lz = 1.18067;
+    const double ox = 0.168946, oy = -0.207451, oz = 0.260819;
     const double px = -0.747049, py = 0.917307, pz = -1.15329;
     // Scaling by s about a pivot p maps x to p + s(x - p), which leaves a shift of p - s * p. In X
     // that is -0.747049 * 0.226152, about -0.168946, and it cancels the scaling offset. The sum is
-    // therefore again about 1.04024.
-    const double tx = 1.04024 + 0.168946 + px - s * px;
-    const double ty = -0.998289 - 0.207451 + py - s * py;
-    const double tz = 1.18067 + 0.260819 + pz - s * pz;
+    // therefore again about 1.04024. Y and Z cancel in the same way, so these sums alone cannot
+    // show that offset and pivot were read; the checks of the single steps below do that.
+    const double tx = lx + ox + px - s * px;
+    const double ty = ly + oy + py - s * py;
+    const double tz = lz + oz + pz - s * pz;
     const CTaFBXMatrix& local = cube1->EvaluateLocalTransform();
     ExpectVectorNear(local.GetT(), tx, ty, tz, 1e-5);
     ExpectVectorNear(local.GetS(), s, s, s, 1e-6);
     // Because offset and pivot shift cancel in this file, the node's own translation equals that
     // of the full local matrix.
-    ExpectVectorNear(cube1->GetLclTranslation(), 1.04024, -0.998289, 1.18067, 1e-5);
+    ExpectVectorNear(cube1->GetLclTranslation(), lx, ly, lz, 1e-5);
     ExpectVectorNear(cube1->GetLclScaling(), s, s, s, 1e-6);
+    // The node keeps the steps it was folded from. The node's own transform may follow the seven.
+    const std::vector<STaFBXChainStep>& chain = cube1->GetChain();
+    ASSERT_GE(chain.size(), 7u);
+    struct SStep
+    {
+        size_t Index;
+        ETaFBXChainStep Kind;
+        double X, Y, Z; // translation of the step
+        double Scale;   // the same on all three axes
+    };
+    const SStep steps[] = {
+        {0, e_fbx_step_translation, lx, ly, lz, 1.0},
+        {3, e_fbx_step_fixed, ox, oy, oz, 1.0},    // scaling offset
+        {4, e_fbx_step_fixed, px, py, pz, 1.0},    // scaling pivot
+        {5, e_fbx_step_scaling, 0.0, 0.0, 0.0, s},
+        {6, e_fbx_step_fixed, -px, -py, -pz, 1.0}, // inverse of the scaling pivot
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.Index);
+        EXPECT_EQ(chain[step.Index].Kind, step.Kind);
+        ExpectVectorNear(chain[step.Index].Matrix.GetT(), step.X, step.Y, step.Z, 1e-5);
+        ExpectVectorNear(chain[step.Index].Matrix.GetS(), step.Scale, step.Scale, step.Scale, 1e-6);
+    }
+    // Steps 1 and 2 are the rotation pivot and its inverse, with no rotation between them.
+    EXPECT_EQ(chain[1].Kind, e_fbx_step_fixed);
+    EXPECT_EQ(chain[2].Kind, e_fbx_step_fixed);
+    EXPECT_TRUE((chain[1].Matrix * chain[2].Matrix).IsIdentity(1e-5));
+    EXPECT_TRUE(FoldChain(cube1).IsNear(local, 1e-5));
     const CTaFBXMesh* mesh = cube1->GetMesh();
     ASSERT_NE(mesh, nullptr);
     // 768 points for 192 polygons is four points per polygon.
@@ -111,6 +157,20 @@
     EXPECT_FALSE(mesh->IsTriangleMesh());
     ASSERT_EQ(cube1->GetMaterialCount(), 1);
     EXPECT_STREQ(cube1->GetMaterial(0)->GetName(), "Mat_Red");
+
+    // With a scale of 2 in place of s, offset and pivot shift no longer cancel: p - 2 * p leaves
+    // -p. A node of its own scene takes the chain, so no stack of the file can interfere.
+    CTaFBXScene* scaledScene = CTaFBXScene::Create(manager.Get(), "Scaled");
+    CTaFBXNode* scaled = CTaFBXNode::Create(scaledScene, "Cube1");
+    scaled->SetChain(chain);
+    STaFBXChannel channel;
+    channel.Scaling.push_back({CTaFBXTime(), CTaFBXVector4(2.0, 2.0, 2.0)});
+    CTaFBXAnimLayer* layer = scaledScene->AddAnimStack(STaFBXAnimStack());
+    layer->SetStepChannel(scaled, e_fbx_property_scaling, channel);
+    const CTaFBXMatrix doubled = scaled->EvaluateLocalTransform(CTaFBXTime());
+    // The rounding of three six-digit values adds up, hence the wider tolerance.
+    ExpectVectorNear(doubled.GetT(), lx + ox - px, ly + oy - py, lz + oz - pz, 1e-4);
+    ExpectVectorNear(doubled.GetS(), 2.0, 2.0, 2.0, 1e-6);
 }
 
 TEST(TaFBXSceneRead, AttributeKindsAndSkeletonNodes)
